When the migration metadata test cannot turn the schedule switch on, it still runs the checks that depend on it, and a fatal failure before the switch-off leaves the switch on for later tests. The test should stop at once and always leave the switch off.

The migration test calls scheduleSwitch(true), runs its checks with the switch on, and calls scheduleSwitch(false) as an ordinary statement near the end. Two things go wrong with that. The ASSERT_EQ that closes scheduleSwitch returns only from scheduleSwitch, so the test carries on after a failed switch-on. The switch-off also runs only if control reaches its line, and a fatal assertion in the test body returns before that. The comment about a length of 5 becoming 6 implies that the table is altered between the two calls, probably under such an assertion.

Take a run where the setting still reads "false" after scheduleSwitch(true). At present the assertion records its failure, then the load from socket + ".none" runs anyway and its answer is judged as if the switch were on. With the new lines ASSERT_NO_FATAL_FAILURE sees that failure and ends the test before the load. Now take a run where the switch goes on but a fatal assertion fails before the switch-off. At present the setting stays "true" for whatever test runs next in the process, and the library may keep refreshing metadata in the background. With the new lines the switch is turned off as the test returns.

I tie the switch to an object's lifetime because every way out of the test body then passes through the destructor. Calling scheduleSwitch(false) before each early return would be easy to forget when someone adds an assertion. Both the constructor and the destructor go through scheduleSwitch, a void function, so its fatal assertion remains legal there. Copying is deleted, since a copy would turn the switch off while the first object still stands for it being on.

The object sits in a unique_ptr that is declared before the assertion, so even a failed switch-on is followed by a switch-off. The pointer also lets me call reset() where scheduleSwitch(false) stands today, which keeps the final search for the password after the switch-off. On a run where nothing fails, the order of the checks is therefore the same as now. No new test case is needed, because the difference appears only when an assertion fails.

@@ -161,6 +161,16 @@
   ASSERT_EQ(Take(api, api.QuorinParamStr(key, 0)), want);
 }
 
+// Keeps the schedule switch on for as long as it lives. A test that returns early, at a failed
+// assertion, turns the switch off on its way out, so it does not stay on for the tests after it.
+class ScheduleSwitchOn {
+ public:
+  ScheduleSwitchOn() { scheduleSwitch(true); }
+  ~ScheduleSwitchOn() { scheduleSwitch(false); }
+  ScheduleSwitchOn(const ScheduleSwitchOn&) = delete;
+  ScheduleSwitchOn& operator=(const ScheduleSwitchOn&) = delete;
+};
+
 // A migration team's road: the tables of a MariaDB database whose name has
 // capitals, loaded from its catalogue, make a CHAR(5) column read and write
 // padded to five characters; a load that finds no table, or no server, is
@@ -232,7 +242,10 @@
   // With the schedule switch on the first load still answers: a server that
   // is not there fails, and a statement translated right after a success
   // reads what it loaded.
-  scheduleSwitch(true);
+  std::unique_ptr<ScheduleSwitchOn> scheduled;
+  // Ends the test when the switch did not go on, since the checks below would then say nothing
+  // about it.
+  ASSERT_NO_FATAL_FAILURE(scheduled = std::make_unique<ScheduleSwitchOn>());
   const std::string dead = call(api.QuorinInitTableColumnMetas, in(db, socket + ".none"));
   EXPECT_NE(dead.find(R"("state":"BVQ00005")"), std::string::npos) << dead;
   // The earlier load saw a length of 5, so a 6 in the translated text can only come from the load
@@ -241,7 +254,8 @@
   EXPECT_EQ(call(api.QuorinInitTableColumnMetas, in(db, socket)), success);
   const std::string read = toMysql("SELECT c FROM t");
   EXPECT_NE(read.find(", 6, ' ')"), std::string::npos) << read;
-  scheduleSwitch(false);
+  // Turns the switch off here rather than at the end of the test, before the log is read.
+  scheduled.reset();
   // Covers the whole log, with the failed loads and those made while the switch was on.
   EXPECT_EQ(logText().find(password), std::string::npos);
 }
